Number entries cannot be fully operated from the keyboard. Pasting with the keyboard shortcut is discarded whenever the key press carries text, although these entries are meant to accept pasted numbers. Copy, cut, select all, undo, redo, Tab, Escape and Delete are lost in the same way. Those keys should do their usual work, while typed letters, punctuation and full-width digits are still refused. Also, when separators are stripped from a number pasted before existing digits, the cursor should stay right after the pasted digits, so that further typing continues in the right place.

The digit entries have two layers. DigitKeyFilter looks at each key press before the edit does, and PastedDigitsValidator cleans up text that arrives in bulk. The declaration of MakeDigitBox promises that pasted text keeps only its digits, and the phone, QQ and long-number windows all build their entries with it. Both layers have a fault that gets in the way of that promise.

The filter exempts Backspace, Return and Enter by key code, and then swallows any key press whose text is non-empty and is not a single ASCII digit. The weak point is the assumption that non-empty text means a typed character. Qt commonly reports control characters as the text of keys that type nothing: Ctrl+V carries U+0016, Tab carries U+0009, Escape carries U+001B, and Delete can carry U+007F. None of these is exempted, so eventFilter returns true and the edit never receives the key.

Take Ctrl+V with the text U+0016. Under the present condition, control is false, the text is not empty and its character is not a digit, so the paste is dropped and the validator has nothing to clean. Tab with U+0009 takes the same path, which means that focus does not move on. Under the new condition, both texts consist only of control characters, so both events continue to the edit.

I could extend the list of exempted key codes with Tab, Escape and Delete, but that would still miss the shortcuts, whose key codes are ordinary letters. The better question is whether the key press would type something. If every character of the text is in the category Other_Control, it types nothing visible, and QLineEdit does not insert such characters itself. This rule also covers Backspace and Enter, so their separate exemption is no longer needed. An empty text satisfies it too, so keys without text pass as before.

Control characters are not enough on their own, because a key event may report the plain letter together with the modifier, for example "v" with the Control modifier. For that case I compare the event with the standard sequences for copy, cut, paste, select all, undo and redo through QKeyEvent::matches. This follows the platform's own bindings, which I prefer to testing the modifier by hand. Letting everything with Control through would be too broad, since AltGr is often reported as Control plus Alt and does type characters.

The refusals have to stay as strict as they are. A plain "a" is not a control character, not a digit and not one of the standard sequences, so it is still swallowed. A full-width "５" typed directly is one character, but its code is above 127, so it is refused as well. A text of several characters that is not made up entirely of control characters is also dropped, unless the event is one of the six shortcuts.

Once keyboard paste works, the cursor fault in the validator becomes easier to hit. When validate rewrites the input, it only clamps position to the length of the kept digits. That is right when the paste happens at the end: for "138 0000 1234" with the cursor at 13, the clamp gives 11, the end of the 11 digits. It is wrong in the middle, because characters removed to the left of the cursor should pull it back even when the shorter text is still long enough.

For example, the entry holds "5566", the cursor is at 2, and "1-2" is pasted. The validator then receives "551-266" with position 5 and rewrites it to "551266". The present clamp takes the smaller of 5 and 6 and leaves the cursor at 5, between the two sixes. The next digit typed would land inside the old number. The correct position is 4, directly after the pasted 2.

The fix is to record, while the loop collects digits, how many have been kept by the time it has passed the characters to the left of position. In the example that count is 4, and in the paste at the end it is 11, the same as today. A full-width digit becomes exactly one ASCII digit, so a conversion without removals does not move the cursor. A position of 0 stays 0. The digit limit is still checked before anything is rewritten, so a paste with too many digits is refused exactly as it is now.

Tests should send Ctrl+V both with U+0016 and with "v" as the text, and check that the clipboard's digits arrive. They should also check that Tab moves the focus, and that "a" and a typed "５" leave the entry unchanged. For the cursor, the "5566" case should pin position 4, next to a paste at the end that pins 11. One effect needs attention: Escape now gets past the filter, so a window that closes on Escape will probably do so from these entries too. That is the ordinary behaviour of a line edit, and I consider it wanted.

@@ -2,13 +2,14 @@
  * Builds the labels, buttons, read-only text areas and one-line entries that the reading windows
  * share, each parented to the given widget and named by its object name. Each entry's limit is
  * kept by a validator or event filter that the builder creates as a child of the edit, so Qt
- * deletes it with the edit. GBK entries cap the encoded byte count. Digit entries drop non-digit
- * keystrokes before they reach the edit, and a validator rewrites pasted text into plain ASCII
- * digits.
+ * deletes it with the edit. GBK entries cap the encoded byte count. Digit entries drop typed
+ * non-digit characters before they reach the edit but let editing shortcuts and control keys
+ * through, and a validator rewrites pasted text into plain ASCII digits.
  */
 #include "ui/widgets.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include <algorithm>
@@ -36,26 +37,39 @@
 
 constexpr int kNameBytes = 4;
 
-// Discards typed characters other than digits, Backspace and Enter; keys without text pass.
+// Shortcuts that a digit entry obeys even when the key event reports the plain letter as its text.
+constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+// Whether the key press would type something other than one ASCII digit.
+bool TypesNonDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Backspace, Enter, Tab, Escape, Delete and Ctrl+letter can carry control characters as text.
+    // The edit never inserts those, so such keys type nothing; neither do keys without text.
+    const bool typesNothing = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (typesNothing) return false;
+    // Full-width digits typed directly are refused even though the validator would convert
+    // pasted ones.
+    if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) return false;
+    return std::none_of(std::begin(kEditShortcuts), std::end(kEditShortcuts),
+                        [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// Discards typed characters other than digits; control keys, editing shortcuts and keys without
+// text pass.
 class DigitKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // These keys can carry control-character text, so they are exempted before the text
-            // test below.
-            const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                                 key->key() == Qt::Key_Enter;
-            // Returning true swallows the event. Any non-empty text other than a single ASCII
-            // digit is dropped, so full-width digits typed directly are refused even though the
-            // validator would convert pasted ones.
-            if (!control && !text.isEmpty() && !(text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)) {
-                return true;
-            }
+        // Returning true swallows the event.
+        if (event->type() == QEvent::KeyPress && TypesNonDigit(*static_cast<QKeyEvent*>(event))) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,18 +82,22 @@
     PastedDigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), maxDigits_(maxDigits) {}
     State validate(QString& input, int& position) const override {
         QString digits;
+        int seen = 0;
+        int digitsBeforeCursor = 0;
         for (const QChar c : input) {
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
             else if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) digits += QChar(u'0' + (c.unicode() - 0xFF10));
+            if (++seen <= position) digitsBeforeCursor = static_cast<int>(digits.size());
         }
         // The limit applies to the kept digits, so "138 0000 1234" (11 digits, 13 characters)
         // passes an 11-digit box.
         if (digits.size() > maxDigits_) return Invalid;
-        // Assigning to input inside validate replaces the edit's text. The cursor is clamped
-        // because the shorter string may end before the old position.
+        // Assigning to input inside validate replaces the edit's text. The cursor moves back by
+        // the characters dropped to its left, so it stays right after the pasted digits:
+        // "551-266" with the cursor at 5 becomes "551266" with the cursor at 4.
         if (digits != input) {
             input = digits;
-            position = std::min(position, static_cast<int>(digits.size()));
+            position = digitsBeforeCursor;
         }
         return Acceptable;
     }
